When the listen address has a port that is not a number from 0 to 65535, such as ":70000" or ":80a", the service starts on an arbitrary or truncated port. Startup should fail with an error text quoting the address. An empty port must still mean any free port.

port_of passes the text after the last colon to std::from_chars and ignores the result. When the text has no leading number or the value does not fit a std::uint16_t, port keeps its initial 0, and binding port 0 makes the kernel pick a free one. When digits are followed by something else, from_chars stops at the first non-digit and the rest is dropped. A mistyped address therefore looks like a successful start, and clients that use the intended port cannot connect.

The parser has to report whether it understood the text, because 0 alone cannot distinguish a deliberate ":0" from a failed conversion. I let it return a bool and pass the port through a reference. It accepts the text only if from_chars reports no error and has consumed every character. Reporting the problem through bind with EINVAL would reuse listen_failure_text, but it would name a system call that never ran. A direct text, "listen tcp <address>: invalid port", is more honest, and open_listener can already return a std::string for a failure. The check belongs before the socket is opened, so that this path has no descriptor to close.

For ":70000", the present code gets port 0 and binds whichever port the kernel chooses; the new code returns "listen tcp :70000: invalid port". For ":80a", it binds 80 today and will return "listen tcp :80a: invalid port". ":1323" gives 1323 both before and after.

An empty port needs its own branch, since from_chars reports an error for empty input. Both ":" and an empty address give 0 today, and I keep that meaning. The stricter reading also rejects service names such as ":http" and trailing spaces, so a setting that relied on either now fails at startup. Tests should pin down ":65535" as valid input to the parser, ":65536", ":80a" and ":http" as failures with the exact text, and ":0" and ":" as still opening a listener.

@@ -39,16 +39,18 @@
 // probes stays at the system's setting.
 constexpr int kKeepAliveSeconds = 180;
 
-// Reads the digits after the last colon, so ":1323" and "[::]:1323" both give 1323. from_chars
-// leaves port at 0 when there is no number or it exceeds 65535, and binding port 0 makes the
-// kernel pick a free one.
-std::uint16_t port_of(std::string_view address) {
+// Reads the digits after the last colon, so ":1323" and "[::]:1323" both give 1323. An empty port
+// gives 0 just as ":0" does, and binding port 0 makes the kernel pick a free one. Any other text
+// that is not wholly a number up to 65535 is refused with false.
+bool parse_port(std::string_view address, std::uint16_t& port) {
   const auto colon = address.rfind(':');
   const std::string_view digits =
       colon == std::string_view::npos ? address : address.substr(colon + 1);
-  std::uint16_t port = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  return port;
+  port = 0;
+  if (digits.empty()) return true;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  return error == std::errc() && stop == end;
 }
 
 // A dual-stack socket needs IPV6_V6ONLY off; a host without IPv6 refuses one of the two.
@@ -129,6 +131,10 @@
 }
 
 std::variant<ListeningSocket, std::string> open_listener(std::string_view address) {
+  // Checked before any socket is opened, so this failure has no descriptor to close.
+  std::uint16_t port = 0;
+  if (!parse_port(address, port)) return "listen tcp " + std::string(address) + ": invalid port";
+
   int fd = open_dual_stack_socket();
   const bool ipv6 = fd >= 0;
   if (!ipv6) fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -143,7 +149,7 @@
   const int on = 1;
   // Lets a restarted service bind the port while old connections linger in TIME_WAIT.
   if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return fail("setsockopt");
-  if (bind_wildcard(fd, ipv6, port_of(address)) != 0) return fail("bind");
+  if (bind_wildcard(fd, ipv6, port) != 0) return fail("bind");
   if (::listen(fd, listen_backlog()) != 0) return fail("listen");
   // From here the descriptor belongs to the caller; the failure paths above have closed it
   // themselves.
